The tests for FrameRegions check which regions a take returns, but they do not look at the frame it keeps afterwards. The stored pixels, the reported width and height, has_frame and forget can all break unnoticed, although a wrong stored frame would leave whoever reads it with a wrong picture. Please cover that stored state. Please also pin a few more tile layouts: an unchanged tile row between two changed ones, a merge into the narrow last column, and tiles that touch only at a corner. A change between two sizes with equal pixel counts should be covered too.

The parameterised test compares the third take with the expected regions and then requires the fourth take to be empty. The fourth take shows that the changed frame became the basis for the next comparison, but it shows this only indirectly. FrameRegions also offers last_frame_surface, has_frame, width, height and forget, and neither the checks at the end of that test nor the size test at the end of the file use any of them. If last_frame_surface used a wrong stride or a stale size, these checks would still pass.

The most direct remedy is to compare the stored frame with the surface that was just taken, pixel by pixel. I put this check between the third and the fourth take, so that it sees what the third take stored, before another take can touch it. It runs for each parameter case, so it covers a change in the 4 by 6 corner tile as well as one in a full tile. The comment on the order of takes stays true, because no take is added or moved.

The comparison needs a helper, same_pixels, and the helper has to respect strides. The stored frame and the caller's surface may have different strides, and the padding after the last pixel of a row carries no meaning. One memcmp over the whole buffer could therefore fail on equal pictures or read past the end of one of them. I compare the sizes first and then each row over width times four bytes, with each surface's own stride. Returning testing::AssertionResult lets a failure name the first differing row, which a plain bool could not do.

Ownership of the surface from last_frame_surface needs care. The header describes it as an image surface over the object's own pixels, and the class holds no surface member, only the sizes, the stride and a byte vector. The caller therefore has to destroy the returned surface, and the Surface alias does that. In both places the wrapper is declared after the FrameRegions object, so it is destroyed first and does not outlive the pixels beneath it.

The case list has gaps in its layouts. It covers a gap along a row, but not a gap down a column. Dots at (1, 1) and (1, 69) lie in tile rows 0 and 2, with row 1 unchanged between them. The header merges runs only in consecutive rows, so the answer must be {0, 0, 32, 32} and {0, 64, 32, 6}. A merge that compared columns and ignored the missing row would return one region 70 high, and the existing a_column_merges_down case would not notice, because all three of its rows have changed.

Two more layouts are worth pinning. Dots at (70, 1) and (99, 1) fall in columns 2 and 3, and column 3 is only 4 wide, so the merged region is {64, 0, 36, 32}. Adding a full tile width for the last column would give 64 instead of 36. Dots at (31, 31) and (32, 32) are diagonal neighbours on either side of a tile boundary. They must give two separate tiles, {0, 0, 32, 32} and {32, 32, 32, 32}, which also pins where one tile ends and the next begins.

The size test currently ends after a frame of 80 by 40 is sent whole. I continue it with a frame of 40 by 80. Both frames have 3200 pixels, so a comparison that looked only at the amount of data would take them for the same size. The expected answer is {0, 0, 40, 80}, and afterwards width must be 40 and height 80. This checks the size accessors at a point where swapped or stale values would show.

For forget, I use one unchanged surface throughout. An unchanged frame normally yields no regions, so a whole region of 100 by 70 after forget can only come from the missing last frame. The same test follows has_frame from false before the first take, to true, to false after forget, and to true again. I leave width and height after forget unchecked, because the header promises nothing about them while no frame is stored.

The last test covers independence from the caller's surface. It takes a frame with one flipped pixel, flips another pixel in the caller's surface, and then expects the stored frame to equal a separately built copy of the first state and to differ from the surface as it is now. The negative check also confirms that same_pixels can tell two pictures apart, so its positive results mean something. The only new include is cstring, for memcmp, and the comment at the top of the file mentions the stored frame, since the tests cover it as well.

@@ -1,8 +1,10 @@
 // Changed regions between frames: tiles, merged along rows and down columns.
+// Also the last frame that is kept for the comparison: its size, its pixels and forgetting it.
 #include "serve/frame_regions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -31,6 +33,27 @@
   cairo_surface_mark_dirty(surface);
 }
 
+// The strides of the two surfaces may differ, and the bytes after the last pixel of a row mean
+// nothing. The rows are therefore compared one by one, over their four bytes per pixel only.
+testing::AssertionResult same_pixels(cairo_surface_t* actual, cairo_surface_t* expected) {
+  const int width = cairo_image_surface_get_width(expected);
+  const int height = cairo_image_surface_get_height(expected);
+  if (cairo_image_surface_get_width(actual) != width ||
+      cairo_image_surface_get_height(actual) != height)
+    return testing::AssertionFailure() << "the sizes differ";
+  cairo_surface_flush(actual);
+  cairo_surface_flush(expected);
+  for (int y = 0; y < height; ++y) {
+    const auto* actual_row =
+        cairo_image_surface_get_data(actual) + y * cairo_image_surface_get_stride(actual);
+    const auto* expected_row =
+        cairo_image_surface_get_data(expected) + y * cairo_image_surface_get_stride(expected);
+    if (std::memcmp(actual_row, expected_row, static_cast<std::size_t>(width) * 4) != 0)
+      return testing::AssertionFailure() << "row " << y << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The dots are the pixels flipped after the second take, and the regions are what the third take
 // must answer, in that order.
 struct ChangeCase {
@@ -57,6 +80,8 @@
   // different_spans_stay_apart, row 0 merges to a 64-wide span while row 1 has a 32-wide one, so
   // they do not join.
   EXPECT_EQ(regions.take(surface.get()), GetParam().regions);
+  Surface last{regions.last_frame_surface(), cairo_surface_destroy};
+  EXPECT_TRUE(same_pixels(last.get(), surface.get())) << "the stored frame is the changed one";
   EXPECT_TRUE(regions.take(surface.get()).empty()) << "the changed frame became the last one sent";
 }
 
@@ -69,6 +94,9 @@
         {"a_column_merges_down", {{33, 1}, {33, 40}, {33, 69}}, {{32, 0, 32, 70}}},
         {"the_ragged_corner", {{99, 69}}, {{96, 64, 4, 6}}},
         {"different_spans_stay_apart", {{1, 1}, {40, 1}, {1, 40}}, {{0, 0, 64, 32}, {0, 32, 32, 32}}},
+        {"an_unchanged_row_keeps_two", {{1, 1}, {1, 69}}, {{0, 0, 32, 32}, {0, 64, 32, 6}}},
+        {"the_narrow_last_column_merges", {{70, 1}, {99, 1}}, {{64, 0, 36, 32}}},
+        {"a_shared_corner_keeps_two", {{31, 31}, {32, 32}}, {{0, 0, 32, 32}, {32, 32, 32, 32}}},
     }),
     [](const testing::TestParamInfo<ChangeCase>& tile_case) { return std::string(tile_case.param.name); });
 
@@ -80,6 +108,38 @@
   Surface large = frame(80, 40);
   regions.take(small.get());
   EXPECT_EQ(regions.take(large.get()), (std::vector<FrameRegion>{{0, 0, 80, 40}}));
+  // 40 × 80 has as many pixels as 80 × 40, so the amount of data does not tell them apart.
+  Surface tall = frame(40, 80);
+  EXPECT_EQ(regions.take(tall.get()), (std::vector<FrameRegion>{{0, 0, 40, 80}}));
+  EXPECT_EQ(regions.width(), 40);
+  EXPECT_EQ(regions.height(), 80);
+}
+
+// The surface never changes here, so only the forgotten last frame can make it whole again.
+TEST(ChangedRegionsLastFrame, ForgettingItSendsTheNextWhole) {
+  Surface surface = frame(100, 70);
+  FrameRegions regions;
+  EXPECT_FALSE(regions.has_frame());
+  regions.take(surface.get());
+  EXPECT_TRUE(regions.has_frame());
+  regions.forget();
+  EXPECT_FALSE(regions.has_frame());
+  EXPECT_EQ(regions.take(surface.get()), (std::vector<FrameRegion>{{0, 0, 100, 70}}));
+  EXPECT_TRUE(regions.has_frame());
+}
+
+// Drawing on the surface after the take must not reach the stored frame.
+TEST(ChangedRegionsLastFrame, KeepsThePixelsItWasGiven) {
+  Surface surface = frame(100, 70);
+  Surface as_taken = frame(100, 70);
+  dot(surface.get(), 99, 69);
+  dot(as_taken.get(), 99, 69);
+  FrameRegions regions;
+  regions.take(surface.get());
+  dot(surface.get(), 1, 1);
+  Surface last{regions.last_frame_surface(), cairo_surface_destroy};
+  EXPECT_TRUE(same_pixels(last.get(), as_taken.get()));
+  EXPECT_FALSE(same_pixels(last.get(), surface.get()));
 }
 
 }  // namespace
